Converting the very earliest representable times overflows signed 64-bit arithmetic, which is undefined behaviour. `to_instant` does this for nanosecond counts in the last partial second above the lowest value, and `format_timestamp` does it for seconds in the last partial day. Both should give well-defined results there: the correct instant from `to_instant`, and no text from `format_timestamp`. Results for other times must stay the same.

Both functions split a count the same way. They call `floor_div` to get a quotient rounded down, then recover the remainder by multiplying that quotient by the divisor and subtracting the product from the input. Rounding down is right for times before 1970, but it moves the quotient away from zero, so the product can be lower than the input. When the input is within one divisor of the lowest `std::int64_t`, the product can fall below the range of the type.

Take a `SysTime` whose count is -9223372036854775808. `floor_div` gives -9223372037, and multiplying by 1,000,000,000 asks for -9223372037000000000, which does not fit. `format_timestamp` has the same problem with `t.seconds` at -9223372036854775808: `days` is -106751991167301, and `days * kSecondsPerDay` would be -9223372036854806400. The year check that should return `std::nullopt` for such an instant comes after that multiplication, so it cannot protect it. On a machine that wraps, the final numbers probably still come out right, but the language promises nothing here and an overflow sanitizer would stop the program. Callers do format instants that have been moved by a number of seconds, so a far-off value is not purely theoretical for `format_timestamp`.

The remainder does not need the multiplication at all. `a % b` is always representable for a positive `b`, and when it is negative, adding `b` once brings it into the range 0 to `b - 1`, while the quotient goes down by one. So I will have `floor_div` return the quotient and the remainder together, and both functions will take the pair. An early range check in `format_timestamp` would cover only that function and would repeat the year limits in seconds. A separate modulo helper would also work, but both places need both numbers, and one function keeps the two from disagreeing.

With the new arithmetic, the lowest nanosecond count gives a truncated quotient of -9223372036 and a remainder of -854775808, which become seconds -9223372037 and nanos 145224192. The lowest `t.seconds` gives day -106751991167301 and second 30592, the year is far below 0, and the result is `std::nullopt`. Ordinary input is unaffected: -1 ns still gives seconds -1 and nanos 999,999,999, and -1 s still lands on day -1 at second 86399. The one thing given up is support for a negative divisor, which the current correction handles. Both calls pass positive constants, so I will state that requirement in the comment on `floor_div`.

Tests should pin `to_instant` at the lowest count and `format_timestamp` at the lowest seconds value, ideally in a build with the undefined-behaviour sanitizer, because the returned values alone may not reveal the old overflow. Cases at -1, at 0 and at an exact negative multiple such as -86400 s, which must give day -1 at second 0, would guard the rounding.

@@ -57,11 +57,24 @@
     return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
 
-// Floor division for the seconds of times before 1970.
-constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-    // floor_div(-1, 86400) is -1, not 0, so one second before 1970 lands on day -1 (1969-12-31) at
-    // second 86399.
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+// A quotient rounded down and the remainder that belongs to it.
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Floor division by a positive `b`, for times before 1970; the remainder lies in 0 to b - 1.
+constexpr FloorDivision floor_div(std::int64_t a, std::int64_t b) {
+    // The remainder comes from % and not from a - quotient * b: for `a` near the lowest int64 the
+    // product of the rounded-down quotient and b can overflow.
+    FloorDivision result{a / b, a % b};
+    if (result.remainder < 0) {
+        // floor_div(-1, 86400) is -1 with remainder 86399, so one second before 1970 lands on
+        // day -1 (1969-12-31) at second 86399.
+        --result.quotient;
+        result.remainder += b;
+    }
+    return result;
 }
 
 // Fills from the right; a value wider than `width` silently loses its high digits.
@@ -105,13 +118,13 @@
 Instant to_instant(SysTime t) {
     const std::int64_t ns = t.time_since_epoch().count();
     // A count of -1 ns gives seconds -1 and nanos 999,999,999, which keeps nanos non-negative.
-    const std::int64_t seconds = floor_div(ns, 1'000'000'000);
-    return {seconds, static_cast<std::int32_t>(ns - seconds * 1'000'000'000)};
+    const auto [seconds, nanos] = floor_div(ns, 1'000'000'000);
+    return {seconds, static_cast<std::int32_t>(nanos)};
 }
 
 std::optional<std::string> format_timestamp(Instant t) {
-    const std::int64_t days = floor_div(t.seconds, kSecondsPerDay);
-    const std::int64_t secs = t.seconds - days * kSecondsPerDay;
+    // Safe for any instant, including those whose year is rejected below.
+    const auto [days, secs] = floor_div(t.seconds, kSecondsPerDay);
     const Civil date = civil_from_days(days);
     // Checked before writing because the year field holds four digits.
     if (date.year < 0 || date.year > 9999) return std::nullopt;
